Editing a longer text in a text field with the keyboard is tedious. A held Left, Right, Backspace or Delete acts once per press, so clearing a thirty-character name takes thirty presses, and there is no way to move or delete by whole words. These four keys should repeat while held, after a short delay, and with Control they should work a word at a time. A key that is still held must not carry on once the user types, clicks or ends the input, or once the text is set from outside. Single presses without Control should act as they do now.

In `Update`, every editing key goes through the `key` lambda, which asks `KeyHit(code)` and does nothing when the answer is 0. The input layer documents that `KeyHit` counts presses and that auto-repeat adds none. A held Backspace therefore yields one hit in the first frame and 0 in every later one, and `TextBackspace` runs once.

Typed characters take another path: they come from `GetChar`, which is fed by the system's text input, so a held letter probably does repeat. That makes the editing keys feel worse still, because the user can fill a field by holding a key but has to empty it press by press. A field accepts 128 characters by default, so this is more than a cosmetic matter.

Take a thirty-character name with the caret at the end, and Backspace held for one second with a frame every 10 ms. Today one character goes and twenty-nine stay. With a delay of 400 ms and a step every 30 ms after it, the press removes one character and the steps from 400 ms to 1000 ms remove twenty-one more, which leaves eight.

The repeat could be built into the input layer, but other readers of `KeyHit` rely on a press being counted once, and a button or shortcut elsewhere should not start to fire repeatedly. The field is the place that knows which of its keys make sense to repeat. `KeyDown` already tells whether a key is still held, so `KeyStep` can combine the two queries with `MilliSecs`, which this code already uses for the caret blink.

The repeat needs two values: which key repeats, and when its next step is due. I keep them local to this source file rather than per field, because the active field holds the mouse and in practice only one field takes the keyboard. The key pressed last owns the repeat, so pressing Right while Left is held hands it over, and releasing Right does not bring Left back. Desktop text boxes usually behave the same way.

I allow at most one step per frame and schedule the next one from the current time. The alternative is to catch up on the steps that a slow frame missed, but then a stall of half a second while Backspace is held would delete more than a dozen characters at once, before the user sees anything happen. Dropping the missed steps is the safer choice for a key that destroys text.

The more delicate part is ending the repeat. When the key is released, `KeyDown` turns false and `KeyStep` forgets it. That also covers a lost window focus, since the input layer releases held keys then. Other events have to end it while the key is still down: typing a character, a mouse press, Home, End, Enter or Tab, the end of the input, and a `SetText` on the field being edited. Without the last one, a held Backspace would go on to eat the text that the program has just put in.

For typed characters, the order within a frame matters. I stop the old repeat as soon as the first queued character is read, before the keys are asked. If the stop happened in the character loop at the end, a Backspace pressed in the same frame as the last letter would lose its repeat although the user is holding it.

Word steps belong to the same need, since repeat helps with long runs and words help with precise jumps. `WordLeft` passes the blanks before the caret and then the run in front of them. `WordRight` passes the run at the caret and then the blanks after it, so it lands at the start of the next word. With "Red Baron Air" and the caret at 13, Control with Left goes to 10, then 4, then 0, where today each press moves the caret by a single character. Control with Backspace at 13 leaves "Red Baron " with the caret at 10.

These texts also reach file names, so blanks alone are too coarse a separator. I sort characters into blanks, word characters and punctuation marks, and treat a run of marks as a unit of its own. In "save-02.dat", Control with Left from the end stops at 8, 7, 5, 4 and 0. Everything above U+00A0 counts as a word character, so accented names are not cut in the middle. The functions work on `Utf8Decode` output, because caret positions count code points and not bytes.

Control is checked under its general, left and right key codes, since I have not confirmed which of them the event pump sets for a physical key. Control together with Alt does not count, because some systems report AltGr that way. Word steps repeat every 150 ms instead of every 30 ms. At the faster rate, a held Control with Backspace would empty a whole field before the user could let go.

The caret may lie beyond the end of the text, because `SetText` leaves `gCursor` alone. The present Left handling takes the smaller of `gCursor` and the length first, and I keep that. The word functions clamp their position too, and both word removals clamp the caret before they touch the text. At either end of the text they remove nothing.

Home, End, Enter and Tab stay on press only. Repeating Enter would be harmful, since it ends the input and reports the text. A single press of any key without Control does what it does now, including the reset of `gDiacritic` and the restart of the caret blink. Repeated steps restart the blink as well, so the caret stays visible while it travels. The difference that a caller can notice is that Control with one of the four keys no longer acts on a single character.

Tests can drive this with `PostKeyDown`, `PostKeyUp` and `Delay`. They should pin that several updates right after one press act once, that a step follows once the delay has passed, that a single update after a long pause takes just one step, and that release ends the repeat. They should also check that typing, a click and `SetText` stop a key that is still held. For words, the two example texts above, a caret beyond the end and a name with accented letters cover the rules.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Held editing keys repeat here: the input layer counts presses only. The
+// first repeat comes after the delay, the next ones at the interval (a slower
+// one for whole words, which would be gone too fast otherwise). Milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 30;
+constexpr int kWordRepeatInterval = 150;
+
+// One for all fields, as one field at a time takes the keyboard.
+int gRepeatKey = 0;     // the key that repeats while it is held, 0: none
+int gRepeatTime = 0;    // when its next step is due (MilliSecs)
+
+// A key still held does nothing more until it is pressed again.
+void StopKeyRepeat() { gRepeatKey = 0; }
+
+}  // namespace
+
 vek_TTextField* vek_TTextField::Create(const std::string& name, const std::string& text, int x, int y, int w, int h,
                                        int search, vek_TGadget* parent)
 {
@@ -43,7 +61,11 @@
     // A text set from outside (a cleaned name) shows from its start, not
     // scrolled by the text it replaced.
     gTX = 0;
-    if (gMode == INPUT_MODE) Refresh();
+    if (gMode == INPUT_MODE) {
+        // A key held for the old text does not go on in the new one.
+        StopKeyRepeat();
+        Refresh();
+    }
 }
 
 void vek_TTextField::SetMaxLength(int length) { gMaxLength = std::max(length, 1); }
@@ -69,6 +91,71 @@
     if (gCursor == TextLen(gText)) return;
     RemoveText(gCursor, gCursor + 1);
 }
+
+// --- Words ---------------------------------------------------------------------------------
+
+namespace {
+
+enum class CharKind { Blank, Word, Mark };
+
+// Characters beyond ASCII count as letters, so accented names stay whole.
+CharKind KindOf(char32_t c)
+{
+    if (c <= 32 || c == 0xA0) return CharKind::Blank;
+    const char32_t lower = CharLower(c);
+    const bool letter = (lower >= U'a' && lower <= U'z') || c > 0xA0;
+    const bool digit = c >= U'0' && c <= U'9';
+    return letter || digit || c == U'_' ? CharKind::Word : CharKind::Mark;
+}
+
+// The caret position a word further left: over the blanks before the caret,
+// then over the word (or the run of marks) before them.
+int WordLeft(const std::string& text, int position)
+{
+    const std::u32string chars = Utf8Decode(text);
+    int n = std::clamp(position, 0, static_cast<int>(chars.size()));
+    while (n > 0 && KindOf(chars[n - 1]) == CharKind::Blank) --n;
+    if (n == 0) return 0;
+    const CharKind kind = KindOf(chars[n - 1]);
+    while (n > 0 && KindOf(chars[n - 1]) == kind) --n;
+    return n;
+}
+
+// The caret position a word further right: over the rest of the word (or the
+// run of marks) at the caret, then over the blanks after it.
+int WordRight(const std::string& text, int position)
+{
+    const std::u32string chars = Utf8Decode(text);
+    const int len = static_cast<int>(chars.size());
+    int n = std::clamp(position, 0, len);
+    if (n == len) return len;
+    const CharKind kind = KindOf(chars[n]);
+    while (n < len && KindOf(chars[n]) == kind) ++n;
+    while (n < len && KindOf(chars[n]) == CharKind::Blank) ++n;
+    return n;
+}
+
+// Removes what WordLeft passes over; the caret moves along.
+void RemoveWordLeft(vek_TTextField& field)
+{
+    const int to = std::clamp(field.gCursor, 0, TextLen(field.gText));
+    const int from = WordLeft(field.gText, to);
+    if (from == to) return;
+    field.RemoveText(from, to);
+    field.SetCursor(from);
+}
+
+// Removes what WordRight passes over; the caret stays.
+void RemoveWordRight(vek_TTextField& field)
+{
+    const int from = std::clamp(field.gCursor, 0, TextLen(field.gText));
+    const int to = WordRight(field.gText, from);
+    if (from == to) return;
+    field.RemoveText(from, to);
+    field.SetCursor(from);
+}
+
+}  // namespace
 
 void vek_TTextField::SetCursor(int position)
 {
@@ -130,6 +217,7 @@
     vek_GUI::ClearActiveGadget();
     gState = IDLE_STATE;
     gMode = IDLE_MODE;
+    StopKeyRepeat();
     // The start of the text shows again.
     gTX = 0;
     // The search field of a search picker hands its text to the picker.
@@ -168,6 +256,8 @@
         FlushKeys();
         gRefused = 0;
     }
+    // The click may move the caret: a key still held does not act there.
+    StopKeyRepeat();
     gMode = INPUT_MODE;
     gMillisecs = MilliSecs();
     if (!MouseOnField(x, y)) return;
@@ -181,6 +271,7 @@
     vek_TGadget::UpdateMouseRelease(x, y);
     if (!MouseOnField(x, y)) {
         // Leaving by a click elsewhere: silently, the text stays.
+        StopKeyRepeat();
         gMode = IDLE_MODE;
         vek_GUI::ClearActiveGadget();
     }
@@ -192,25 +283,83 @@
 
 // --- Keyboard --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an editing key acts in this frame: at its press, and while it is
+// held again after the delay and then at every interval. One step a frame at
+// most: what a slow frame missed is dropped, not made up for in a burst.
+bool KeyStep(int code, int interval)
+{
+    const int now = MilliSecs();
+    if (KeyHit(code) != 0) {
+        // The key pressed last is the one that repeats.
+        gRepeatKey = code;
+        gRepeatTime = now + kRepeatDelay;
+        return true;
+    }
+    if (gRepeatKey != code) return false;
+    if (!KeyDown(code)) {
+        StopKeyRepeat();
+        return false;
+    }
+    if (now < gRepeatTime) return false;
+    gRepeatTime = now + interval;
+    return true;
+}
+
+// Control makes the editing keys work by words; together with Alt it may be
+// an AltGr and does not count.
+bool WordKeyHeld()
+{
+    const bool control = KeyDown(KEY_CONTROL) || KeyDown(KEY_LCONTROL) || KeyDown(KEY_RCONTROL);
+    const bool alt = KeyDown(KEY_ALT) || KeyDown(KEY_LALT) || KeyDown(KEY_RALT);
+    return control && !alt;
+}
+
+}  // namespace
+
 void vek_TTextField::Update(int x, int y)
 {
     vek_TGadget::Update(x, y);
     if (gMode != INPUT_MODE) return;
     if (vek_GUI::gMouseDown) UpdateMouseDown(x, y);
     int c = GetChar();
+    // Typing ends the repeat of a key held since before; one pressed in this
+    // very frame still starts its own below.
+    if (c >= 32) StopKeyRepeat();
     bool changed = false;
-    auto key = [&](int code) {
-        if (KeyHit(code) == 0) return false;
+    const bool byWord = WordKeyHeld();
+    auto acted = [&] {
         gDiacritic = DIA_NONE;
         changed = true;
         return true;
     };
-    if (key(KEY_LEFT)) SetCursor(std::min(gCursor, TextLen(gText)) - 1);
-    if (key(KEY_RIGHT)) SetCursor(gCursor + 1);
+    // Once for each press; another key still held stops repeating.
+    auto key = [&](int code) {
+        if (KeyHit(code) == 0) return false;
+        StopKeyRepeat();
+        return acted();
+    };
+    // At the press and repeatedly while held.
+    auto step = [&](int code) {
+        if (!KeyStep(code, byWord ? kWordRepeatInterval : kRepeatInterval)) return false;
+        return acted();
+    };
+    if (step(KEY_LEFT)) {
+        const int from = std::min(gCursor, TextLen(gText));
+        SetCursor(byWord ? WordLeft(gText, from) : from - 1);
+    }
+    if (step(KEY_RIGHT)) SetCursor(byWord ? WordRight(gText, gCursor) : gCursor + 1);
     if (key(KEY_END)) SetCursor(TextLen(gText));
     if (key(KEY_HOME)) SetCursor(0);
-    if (key(KEY_BACKSPACE)) TextBackspace();
-    if (key(KEY_DELETE)) TextDelete();
+    if (step(KEY_BACKSPACE)) {
+        if (byWord) RemoveWordLeft(*this);
+        else TextBackspace();
+    }
+    if (step(KEY_DELETE)) {
+        if (byWord) RemoveWordRight(*this);
+        else TextDelete();
+    }
     // Both are tested (each hit is consumed), but one report is enough.
     const bool enter = key(KEY_ENTER);
     const bool tab = key(KEY_TAB);
